The light and dark map tile settings only work as a bare origin, with a wildcard sub-domain where one is needed. Tile servers usually publish a template address instead, with placeholders in braces for the sub-domain, zoom and tile coordinates. When such a template is pasted into either setting, it goes into the content-security policy verbatim. It is not a usable image source there, so the map stays blank. Please let both settings accept a template address and have `img-src` admit the tiles it describes. Settings without placeholders must produce the same policy as today.

The `img-src` entry of the directive table takes `s.map_tile_origin` and `s.map_dark_tile_origin` exactly as they are configured. Its other addresses go through a function first: `origin_of` for the public download address and `headshot_source` for the headshot bucket. The loop that writes the directives then appends each non-empty source unchanged. Whatever text the two map settings hold is therefore what the web view has to understand as a source expression.

That works for the documented form, an origin with a wildcard sub-domain. It fails for the form in which a tile server normally gives its address. Take `https://{s}.tiles.example/osm/{z}/{x}/{y}.png` as the light setting. Today that whole string lands in `img-src`. Braces are not allowed in the host of a source expression, so the engine most likely discards the entry and refuses the tile images. Both settings have a `TRESSIVAL_*` override, so somebody pointing a deployment at another server can easily paste the template there.

Passing the settings through `origin_of` looks tempting because it is already at hand, but it does not solve this. It would cut the path off the example and leave `https://{s}.tiles.example`, which still has the placeholder in the host. It would also change settings that work now: a value with a fixed path currently limits the source to that path, and `origin_of` would silently drop the path. Changing `origin_of` itself is worse, because the window and navigation code compare its result with the application's own origin. I want a translation that belongs to tile addresses alone and leaves `origin_of` as it is.

So I add `tile_source` to the unnamed namespace and call it for the two map settings. If the text has no opening brace, or has no `://`, it comes back as it stands. That keeps the policy identical for every setting without placeholders, including an empty one, which the loop still skips. Otherwise the address is split into scheme, host and the rest, and the host and path are translated separately, because a source expression has different rules for each.

For the host, a source can hold a wildcard only as its leftmost label. `tile_host` therefore looks for the last closing brace and replaces everything before the next dot with `*`. `{s}.tiles.example` becomes `*.tiles.example`, and `tiles-{s}.maps.example` becomes `*.maps.example`, since a wildcard cannot cover just part of a label. The second result is broader than the template, but it is the narrowest thing the syntax can express without knowing the sub-domain values. A port after the domain is kept, because it follows the dot. A host without a placeholder is returned unchanged, which covers servers that only have placeholders in the path.

If no dot follows the placeholder, as in `https://{host}/{z}/{x}/{y}.png`, there is no fixed domain to put after the wildcard. `tile_host` returns an empty string and `tile_source` does the same, so the loop leaves the source out. I prefer that to a bare `*`, which would turn an incomplete setting into permission for any host. The remark beside the loop's `continue` speaks only of a setting left empty, so it needs to mention this case too.

For the path, I keep the fixed part up to the last slash before the first placeholder, query or fragment. A source path that ends in a slash admits what lies below it, and the headshot bucket path already relies on that. The first example therefore gives `https://*.tiles.example/osm/` instead of the raw template. If a segment is only partly fixed, as in `/v1/tiles-{style}/{z}`, `tile_directory` goes back to `/v1/`, since half a segment cannot be matched. When only the root slash would remain, it returns nothing, so `https://{s}.tiles.example/{z}/{x}/{y}.png` becomes `https://*.tiles.example`, the same form as a hand-written wildcard origin.

No other directive should need the translation: tiles are probably loaded as plain images, so `img-src` is the one that governs them. `build_csp` keeps its signature, and the order of sources within `img-src` stays the same. The template that the page itself uses to request tiles is probably configured elsewhere, and I would check that it points at the same server.

Tests should pin down the sub-domain template with and without a fixed directory, a template whose host has no placeholder, one with a port, and one whose placeholders stand only in the query. They should also check that the dark setting is translated like the light one, that a host made of a placeholder alone adds no source, and that a wildcard origin with or without a fixed path comes through character for character. All of this can be asserted through `build_csp`, so the helpers need no declaration in a header.

@@ -12,6 +12,38 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The host of a tile address as a source can name it: the labels up to the last "{...}" become "*",
+// since a source takes a wildcard only as its leftmost label. Empty when no fixed domain follows.
+std::string tile_host(std::string_view host) {
+  const std::size_t brace = host.rfind('}');
+  if (brace == std::string_view::npos) return std::string(host);
+  const std::size_t dot = host.find('.', brace);
+  if (dot == std::string_view::npos) return {};
+  return "*" + std::string(host.substr(dot));
+}
+
+// The fixed directory of a tile address's path, up to the last "/" before a placeholder, query or
+// fragment; empty when that is only the root.
+std::string tile_directory(std::string_view path) {
+  path = path.substr(0, path.find_first_of("{?#"));
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  return std::string(path.substr(0, slash + 1));
+}
+
+// A map setting as a source of `img-src`. A template with "{s}", "{z}" and the like becomes the wildcard
+// host and fixed directory that its tiles share; a text without a placeholder or without a scheme is
+// returned as it stands. Empty when the template names no fixed domain.
+std::string tile_source(std::string_view address) {
+  const std::size_t sep = address.find("://");
+  if (sep == std::string_view::npos || address.find('{') == std::string_view::npos) return std::string(address);
+  const std::size_t start = sep + 3;
+  const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  const std::string host = tile_host(address.substr(start, end - start));
+  if (host.empty()) return {};
+  return std::string(address.substr(0, start)) + host + tile_directory(address.substr(end));
 }
 
 }  // namespace
@@ -57,10 +89,11 @@
         // phone alerts to the push service.
         origin_of(b.r2_public_url), origin_of(s.download_url), origin_of(s.push_alert_url)}},
       // The dark theme draws its map from a tile server of its own. The agent's headshot is a public
-      // object of the hosted backend: its bucket is admitted, not the whole backend.
+      // object of the hosted backend: its bucket is admitted, not the whole backend. Either map setting
+      // may be an origin or the tile server's address template.
       {"img-src",
-       {"'self'", origin_of(b.r2_public_url), headshot_source(b.supabase_url), s.map_tile_origin,
-        s.map_dark_tile_origin, "data:", "blob:"}},
+       {"'self'", origin_of(b.r2_public_url), headshot_source(b.supabase_url),
+        tile_source(s.map_tile_origin), tile_source(s.map_dark_tile_origin), "data:", "blob:"}},
       {"style-src", {"'self'", "'unsafe-inline'", s.font_stylesheet_origin}},
       {"font-src", {"'self'", s.font_file_origin}},
       {"script-src", {"'self'"}},
@@ -74,7 +107,8 @@
     if (!out.empty()) out += "; ";
     out += name;
     for (const auto& src : sources) {
-      if (src.empty()) continue;  // a setting left empty admits nothing
+      // A setting left empty admits nothing, nor does a tile template without a fixed domain.
+      if (src.empty()) continue;
       out += ' ';
       out += src;
     }
